The rotation tests are thin where the results matter most. With supports excluded, the test only asks that the first node's position differs from before, so a wrong angle or control points left behind would pass. No test turns a track by a negative angle, and none checks a whole track against expected points that are independent of the program's own rotation matrix. Please pin down a quarter turn of the two-node track, with and without supports, and the turn back by the opposite angle. The existing checks must stay as strict as they are.

The weakest spot is BoxClearedLeavesSupportsAlone. It calls RotateTrack with 90 degrees and false, then checks the nodes with a single EXPECT_NE on the position of Nodes[0]. That only says the first node went somewhere. The header of RotateTrack promises more: Pos, CtrlIn and CtrlOut of every node turn by the angle, and the last argument decides only about free nodes and footers.

An example shows how little the inequality proves. The first node of MakeTwoNodeTrack stands at (3, 5, -7) with CtrlOut at (4, 5, -7). After 90 degrees they belong at (-7, 5, -3) and (-7, 5, -4). If the node landed at (7, 5, 3) instead and CtrlOut stayed at (4, 5, -7), the EXPECT_NE would still pass, and the support checks after it would not notice. With the new comparison, X of the node is 14 off and the control point fails too.

The second weakness is where the expected values come from. EveryPointGoesThroughTheSameMatrix compares each point with geometry::MatrixTransformPoint, which is the right way to pin exact rounding. However, RotateTrack probably uses the same geometry functions, so a mistake inside them would appear on both sides and cancel out. I want a second expectation that never touches that code.

For a quarter turn this is simple. X is east and Z is south, so a positive turn of 90 degrees from east towards north takes (X, Y, Z) to (Z, Y, -X). A small helper, QuarterTurned, applies that swap to the coordinates of MakeTwoNodeTrack, and its withSupports argument is passed on to Coordinates. The second node at (-12.5, 8, 21.75) then has to arrive at (21.75, 8, 12.5), and the footer at (7, 0, -9.5) has to arrive at (-9.5, 0, -7). Because these points lie off both axes, a reflection or a turn about the middle of the track cannot pass as the right rotation. I prefer the swap to a written table of nine points, since it is shorter and the rule can be checked by reading it.

The swap gives ideal values, while the real turn goes through a float cosine that is not exactly zero at 90 degrees, so I cannot compare for equality. The full-turn test already has the comparison I need: X and Z within 1e-4, and Y exactly equal because height takes no part in the turn. I move that loop into ExpectClose and let the full-turn test call it, instead of writing the loop three more times. The tolerance and the exact height check stay as they are, so the 360 degree case is as strict as before. ExpectClose takes its tracks by value, because Coordinates needs a mutable track. That also makes the local beforeCopy in the full-turn test unnecessary.

The two loops in the present lines run up to from.size() and index into to without comparing the lengths. If a tool ever dropped a point, the test would read past the end of a vector instead of failing cleanly. ExpectClose therefore asserts equal sizes first, and I put the same assertion in front of the matrix loop. That loop keeps its exact EXPECT_EQ, since loosening it to a tolerance would lose the rounding guarantee.

The new test turns the track by 90 degrees with supports, compares it with QuarterTurned(true), then turns it by -90 degrees and expects the starting points again. The second half covers the sign of the angle: if a negative angle were treated as positive, the first node would end at (-3, 5, 7) instead of (3, 5, -7). Two roundings add up here, but the coordinates are below 25 in size, so the float error should be a few millionths and stays well inside 1e-4.

In the box-cleared test I keep the inequality and both exact support checks, and add the comparison with QuarterTurned(false). In that expected track the free nodes and the footer keep their starting coordinates, so all nine points are covered. I also add OnlyCoordinatesChanged, which holds the rest of the encoded track, such as Roll and the flags, to its old content in this mode as well.

I leave out tracks whose vectors hold more records than their counts say. The counts are authoritative in the record, but the header of RotateTrack does not say what happens to surplus entries, so a check there would rest on a guess. The remaining expectations follow from the documented behaviour of RotateTrack and need no change outside the tests.

@@ -16,6 +16,28 @@
 
 using testing::Coordinates;
 
+// MakeTwoNodeTrack turned by +90 degrees without the matrix code: east goes to north and south
+// to east, so (X, Y, Z) becomes (Z, Y, -X). Without withSupports only the nodes are turned.
+track::TrackRecord QuarterTurned(bool withSupports) {
+    track::TrackRecord t = testing::MakeTwoNodeTrack();
+    for (Vector3* p : Coordinates(t, withSupports)) *p = {p->Z, p->Y, -p->X};
+    return t;
+}
+
+// Expects the points of both tracks to agree up to the rounding of a turn.
+void ExpectClose(track::TrackRecord expected, track::TrackRecord actual) {
+    const auto from = Coordinates(expected);
+    const auto to = Coordinates(actual);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i]->X, from[i]->X, 1e-4f) << i;
+        EXPECT_NEAR(to[i]->Z, from[i]->Z, 1e-4f) << i;
+        // Height takes no part in the turn, so it must match exactly, while X and Z carry rounding
+        // from sine and cosine.
+        EXPECT_EQ(to[i]->Y, from[i]->Y) << i;
+    }
+}
+
 TEST(RotateTrack, PlusNinetyTurnsEastToNorth) {
     track::TrackRecord t;
     t.Nodes = {testing::NodeAt({10.0f, 4.0f, 0.0f})};
@@ -30,6 +52,15 @@
     EXPECT_LT(t.Nodes[0].CtrlOut.Z, t.Nodes[0].Pos.Z);
 }
 
+TEST(RotateTrack, QuarterTurnGoesAboutTheOriginAndBack) {
+    track::TrackRecord t = testing::MakeTwoNodeTrack();
+    RotateTrack(t, 90.0f, true);
+    ExpectClose(QuarterTurned(true), t);
+    // The opposite angle undoes the turn.
+    RotateTrack(t, -90.0f, true);
+    ExpectClose(testing::MakeTwoNodeTrack(), t);
+}
+
 TEST(RotateTrack, EveryPointGoesThroughTheSameMatrix) {
     const track::TrackRecord before = testing::MakeTwoNodeTrack();
     track::TrackRecord after = before;
@@ -39,6 +70,7 @@
     track::TrackRecord beforeCopy = before;
     const auto from = Coordinates(beforeCopy);
     const auto to = Coordinates(after);
+    ASSERT_EQ(to.size(), from.size());
     for (std::size_t i = 0; i < from.size(); ++i) {
         EXPECT_EQ(*to[i], geometry::MatrixTransformPoint(m, *from[i])) << i;
     }
@@ -54,16 +86,7 @@
     // The turn by zero left after equal to before, so this full turn still starts from the
     // original points.
     RotateTrack(after, 360.0f, true);
-    track::TrackRecord beforeCopy = before;
-    const auto from = Coordinates(beforeCopy);
-    const auto to = Coordinates(after);
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        EXPECT_NEAR(to[i]->X, from[i]->X, 1e-4f);
-        EXPECT_NEAR(to[i]->Z, from[i]->Z, 1e-4f);
-        // Height takes no part in the turn, so it must match exactly, while X and Z carry rounding
-        // from sine and cosine.
-        EXPECT_EQ(to[i]->Y, from[i]->Y);
-    }
+    ExpectClose(before, after);
 }
 
 TEST(RotateTrack, BoxClearedLeavesSupportsAlone) {
@@ -71,6 +94,9 @@
     track::TrackRecord after = before;
     RotateTrack(after, 90.0f, false);
     EXPECT_NE(after.Nodes[0].Pos, before.Nodes[0].Pos);
+    // The nodes still make the whole turn, control points included.
+    ExpectClose(QuarterTurned(false), after);
+    EXPECT_TRUE(testing::OnlyCoordinatesChanged(before, after));
     EXPECT_EQ(after.FreeNodes, before.FreeNodes);
     EXPECT_EQ(after.FundNodes[0].Pos, before.FundNodes[0].Pos);
 }
